The retry tests for refused registrations script the same bus refusal for every attempt, so the expected retry lines differ only in the count of remaining tries. A service that quoted a stale error in a later line would still pass. The tests should tell the attempts apart, so that a retry line is accepted only with the refusal of its own attempt. Please also cover a UNIQUE registration with a retry count of 3 that is accepted at once or on the last permitted attempt, and check that repeated attempts send the bus the same address and option.

BusRefusalsAreRetriedAsConfigured scripts its failures with one call of Script().Fail, which takes c.m_refusals as the number of calls and BusRefusal() as the exception. Every refused attempt in a case therefore throws an exception with the same context, code and message. The expected level-2 lines are then built in a loop over m_counts, and each of them ends with the same BusRefusal().ReportErrorMessage().

The count is checked well that way, but the error text is hardly checked at all. For the case "unique, 3, always refused" the two expected lines say "we will try 2 more times:" and "we will try 1 more times:", and what follows the colon is identical in both. If the service stored the first exception and quoted it in both lines, the comparison would still succeed. Whoever reads such a trace to find out why a registration struggles would be misled, because the reason for a refusal can change between attempts.

The scripted transport already has what I need. Its Fail function documents that scripts for one operation run in turn, so several scripts with a count of 1 give consecutive Register calls different exceptions. I do not need a thrower that counts its own calls, which would put mutable state into a lambda and be harder to read than a plain loop.

I put three small helpers next to Subject in the fixture class of this file. NumberedRefusal builds the exception for one attempt, RefuseRegister scripts a run of them, and RetryLine gives the trace line expected after a given attempt. The third helper exists because two tests need the same text, and two copies of that long literal would sooner or later drift apart. BusRefusal itself stays as it is, since it belongs to the shared fixture and probably serves other tests too.

NumberedRefusal takes its context and code from BusRefusal and changes only the message, to which it appends " on attempt " and the number. I considered varying the error code as well, but a client may treat some codes differently from others, and then the test would depend on more than the retry loop. A different message is enough to distinguish the lines, and keeping the code means that each attempt meets the same kind of failure as before.

The table uses -1 in m_refusals for a bus that refuses every attempt, and this meaning must survive. A script that never ends cannot carry numbers, so RefuseRegister puts three numbered refusals first and follows them with an unlimited BusRefusal. Three is the largest number of attempts that the table expects. The unlimited script at the end matters, because without it a service that made a fourth attempt would be accepted by the bus, and the failure would look like an unexpected success instead of an attempt too many. In the cases that allow one attempt, the unused scripts do no harm, because Script().Clear() runs at the start of the next case.

With a non-negative number the helper scripts exactly that many refusals, and zero scripts none. That makes a case with no refusal possible, which I add as "unique, 3, accepted at once": one attempt, no retry line, and a registration that succeeds. It shows that a retry count of 3 is an upper limit and does not cause further calls after a success. I also add "unique, 3, accepted third", with two refusals, three attempts and the counts "2" and "1". The present UNIQUE case with a success in it is accepted on the second attempt, so the last permitted attempt is an edge worth having for this option.

For "unique, 3, always refused" the present expectation is two lines that both end in the report of "address refused". Afterwards the first expected line has to contain "address refused on attempt 1" and the second "address refused on attempt 2". A service that repeats the first error now fails on the second line. The third refusal still has no retry line, and the comparison of the whole vector keeps checking that.

In the table loop the pairing rests on order: the first entry of m_counts belongs to attempt 1, the second to attempt 2. That holds because a line is written for each refusal that is followed by another try, so a plain counter beside the range loop is sufficient. I prefer this to a further column in the table, which would only repeat the position of the entry.

A separate test, EveryAttemptRepeatsTheSameRequest, looks at what the attempts send. It refuses two Register calls for a UNIQUE subject with a retry count of 3, and expects three bus calls that each carry the configured address and the value 0x08, which is the value that the option test of this program uses for UNIQUE. It also expects the two retry lines and exactly one endpoint record, so that the refused attempts leave no records of their own. The table checks the number of calls and the size of the record list, but it does not compare the name and option of every call.

I keep that comparison out of the table on purpose. For a PARTIAL_PEER subject the bus sees a completed name and not the configured one, and I would have to confirm whether that name is the same on every attempt before asserting it. With UNIQUE the expected name is simply the address, so the new test states nothing that I am unsure of.

No production code and no shared test header has to change. The assertions in the table loop keep their form, and only the expected error text becomes more specific. The comment at the top of the file describes what the scripted failures show, so it should also say that they are numbered by attempt and that they reveal which refusal a retry line reports. What remains to be confirmed by running the tests is that the service formats the exception it has just caught, which the existing expectation already suggests.

@@ -2,8 +2,9 @@
  * Follows a registration from its option text to its effects: the bus call, the send and publish
  * handlers, the environment entry and the endpoint record. Some tests call Register on a running
  * service, others put the subject in the configuration and look at the result of the load, where a
- * refused registration gives -1. Scripted bus failures show how the retry count is applied and
- * that a registration given up leaves neither handler, environment entry nor record. The script
+ * refused registration gives -1. Scripted bus failures, numbered by attempt, show how the retry
+ * count is applied, which refusal a retry line reports and that a registration given up leaves
+ * neither handler, environment entry nor record. The script
  * and the store gather results across calls, so tests that loop over cases clear them, take a
  * baseline or look only at the latest entry.
  */
@@ -29,6 +30,36 @@
         if (!retry.empty())
             xml += " RegisterRetry=\"" + retry + "\"";
         return xml + "/>";
+    }
+
+    // The refusal scripted for one Register attempt, counted from 1. Context and code are those of
+    // BusRefusal; only the message carries the number.
+    static CNXException NumberedRefusal(int attempt)
+    {
+        const CNXException base = BusRefusal();
+        return CNXException(base.GetErrorContext(), base.GetErrorCode(),
+                            base.GetErrorMessage() + " on attempt " + std::to_string(attempt));
+    }
+
+    // Refuses the next `times` Register calls, or every call when `times` is negative.
+    void RefuseRegister(int times)
+    {
+        // Scripts for one operation run in turn, so a script per call gives each its own message.
+        // Three is the largest number of attempts that a test here expects.
+        const int numbered = times < 0 ? 3 : times;
+        for (int attempt = 1; attempt <= numbered; ++attempt)
+            Script().Fail(Op::Register, 1, CTransportScript::Throwing(NumberedRefusal(attempt)));
+        // Any call beyond the numbered ones is refused too, so that an attempt too many is not
+        // accepted by the bus.
+        if (times < 0)
+            Script().Fail(Op::Register, -1, CTransportScript::Throwing(BusRefusal()));
+    }
+
+    // The level-2 line that follows the refusal of `attempt` when `remaining` tries are left.
+    static std::string RetryLine(const std::string& remaining, int attempt)
+    {
+        return "CVARO::Register threw an exception, we will try " + remaining +
+               " more times:" + NumberedRefusal(attempt).ReportErrorMessage();
     }
 };
 } // namespace
@@ -213,7 +244,9 @@
     // PARTIAL_PEER, "0" also gives three, while an explicit "1" is honoured and gives one.
     const CCase cases[] = {
         {"unique, 3, always refused", "UNIQUE", "3", -1, 3, {"2", "1"}, false},
+        {"unique, 3, accepted at once", "UNIQUE", "3", 0, 1, {}, true},
         {"unique, 3, accepted second", "UNIQUE", "3", 1, 2, {"2"}, true},
+        {"unique, 3, accepted third", "UNIQUE", "3", 2, 3, {"2", "1"}, true},
         {"unique, none, always refused", "UNIQUE", "", -1, 1, {}, false},
         {"unique, 1, always refused", "UNIQUE", "1", -1, 1, {}, false},
         {"partial peer, none, always refused", "PARTIAL_PEER", "", -1, 3, {"2", "1"}, false},
@@ -228,7 +261,7 @@
         CGlobalStore::Clear();
         Script().Clear();
         m_trace.Clear();
-        Script().Fail(Op::Register, c.m_refusals, CTransportScript::Throwing(BusRefusal()));
+        RefuseRegister(c.m_refusals);
         const std::string address = CModuleHost::Fresh("reg.retry");
         const std::string variable = CModuleHost::Fresh("VARO_REG_RETRY");
 
@@ -237,9 +270,11 @@
         EXPECT_EQ(loaded, c.m_registered ? 0 : -1);
         EXPECT_EQ(static_cast<int>(Script().Calls(Op::Register).size()), c.m_attempts);
         std::vector<std::string> expected;
+        // The first line belongs to attempt 1, the second to attempt 2, and each has to quote the
+        // refusal of its own attempt.
+        int attempt = 0;
         for (const std::string& count : c.m_counts)
-            expected.push_back("CVARO::Register threw an exception, we will try " + count +
-                               " more times:" + BusRefusal().ReportErrorMessage());
+            expected.push_back(RetryLine(count, ++attempt));
         EXPECT_EQ(Lines("CVARO::Register threw an exception", 2), expected);
         // For a partial peer the bus sees the completed name, not the configured one, so the
         // handler is looked up under the name of the last attempt. The assertion below protects
@@ -255,6 +290,26 @@
     }
 }
 
+TEST_F(RegistrationTest, EveryAttemptRepeatsTheSameRequest)
+{
+    const std::string address = CModuleHost::Fresh("reg.repeat");
+    RefuseRegister(2);
+    ASSERT_EQ(Load(Subject(address, "UNIQUE", "", "3")), 0);
+
+    // The script records refused calls as well as the accepted one.
+    const auto calls = Script().Calls(Op::Register);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ(call.m_name, address);
+        EXPECT_EQ(call.m_option, 0x08u);
+    }
+    const std::vector<std::string> expected = {RetryLine("2", 1), RetryLine("1", 2)};
+    EXPECT_EQ(Lines("CVARO::Register threw an exception", 2), expected);
+    // Three attempts are still one registration.
+    EXPECT_EQ(Endpoints(), (std::vector<CEndpointRecord> {{address, "UNIQUE", "VARO"}}));
+}
+
 TEST_F(RegistrationTest, ServicesStartedAndStoppedInQuickSuccessionAreNeverServedAfterDeletion)
 {
     // The outcome depends on how the reactor's timing meets the deletion, so a single pass could
